The region tests check the result of CombineRgn for the union alone. RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY have no case here, so a mistake in one of them would go unnoticed by these tests. Please cover all five modes on two overlapping rectangles: the returned kind, the pixels a fill paints, and agreement between the fill and PtInRegion. Also cover an intersection that comes out empty, a target that is also one of the sources, and the refusal of a handle that is not a region, both as source and as target.

RegionsFillTheirRectangles builds a as (1, 1)-(5, 5) and b as (3, 3)-(9, 6), joins them with RGN_OR, expects COMPLEXREGION, and fills the result in green. The pixel count of 16 + 18 - 4 is a good check of the union, but it says nothing about the other modes. gdi_draw.h promises five modes, three result kinds, and a target that may be either source. If RGN_DIFF subtracted in the wrong order, the union case would still pass.

The two rectangles already in use suit the other modes well, because they split into three parts of different sizes. Twelve pixels belong to a alone, four are shared, and fourteen belong to b alone. Each mode keeps or drops whole parts, so a case can state three booleans, and the expected count follows from them. No two of the five modes then have the same count: RGN_AND gives 4, RGN_OR 30, RGN_XOR 26, RGN_DIFF 12 and RGN_COPY 16.

Take RGN_DIFF as an example. Today no case here asks for it. With the table, a less b must return COMPLEXREGION, paint 12 pixels, contain (1, 1), and leave out (4, 4) and (8, 5). A reversed subtraction would paint 14 pixels and contain (8, 5), so it would fail on the count and on the points. For RGN_AND the result is the single 2 x 2 rectangle at (3, 3), hence SIMPLEREGION and 4 pixels.

A count does not say where the pixels are, and three sample points leave most of the canvas unchecked. I therefore want a helper on Canvas that visits every pixel and counts those where the colour and PtInRegion disagree. It catches paint outside the region as well as holes inside it. It belongs next to count, since it is the same kind of scan over the bitmap and relies on at in the same way. The union test can use it straight after its FillRgn, where the answer has to be 0.

That helper compares two parts of the platform with each other, so it would miss a region that is wrong for both of them. This is why I keep the explicit count and the three points, whose expected values come from the geometry and not from the region code. I considered writing the new modes into the existing test, but its later assertions depend on a single canvas with 30 green pixels. A separate table-driven test with a new canvas per mode is easier to read, and SCOPED_TRACE names the mode that fails.

Two further promises fit at the end of that test, once the table no longer needs the sources. Writing a less b into b itself must return COMPLEXREGION, with (1, 1) inside b and (8, 5) no longer inside. Intersecting a with a rectangle at (10, 10), which it does not touch, and storing the result in a must return NULLREGION and leave (1, 1) outside. I do not fill the empty region, because the header does not say what FillRgn returns for one, and I do not want to pin down a guess.

The refusals belong in BadArgumentsAreRefused. The header says that CombineRgn answers ERROR for a bad handle, so I pass 0x12345 once as the first source and once as the target, with a valid region in the other positions. I check only the return value, since the header does not name a last-error code for this call. These calls draw nothing, so the final count of 64 white pixels still holds.

The assertions rest on the header's wording and on rectangle arithmetic. The one inference is that the platform probably stores the 2 x 2 intersection as one rectangle and so reports SIMPLEREGION; that is also the kind a caller would expect for a rectangular result. Nothing outside the tests has to change, and the existing assertions keep their present values.

@@ -54,6 +54,14 @@
         // The top byte is no part of the colour and is dropped, so comparisons do not depend on
         // what drawing leaves there.
         return v & 0x00FFFFFF;
+    }
+    // The pixels on which the colour and the region disagree: painted outside it, or left out
+    // inside it.
+    int strays(HRGN region, uint32_t colour) const {
+        int n = 0;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) n += (at(x, y) == colour) != (PtInRegion(region, x, y) != 0);
+        return n;
     }
     // The pixels of one colour.
     int count(uint32_t colour) const {
@@ -198,6 +206,7 @@
     EXPECT_EQ(CombineRgn(both, a, b, RGN_OR), COMPLEXREGION);
     HBRUSH green = CreateSolidBrush(0x0000FF00);
     ASSERT_TRUE(FillRgn(c.dc(), both, green));
+    EXPECT_EQ(c.strays(both, 0x0000FF00), 0);
     // The first rectangle has 4 x 4 pixels and the second 6 x 3; they share x = 3 to 4 and y = 3
     // to 4, four pixels, which gives 30.
     EXPECT_EQ(c.count(0x0000FF00), 16 + 18 - 4);
@@ -215,6 +224,44 @@
     EXPECT_EQ(CombineRgn(both, a, b, 6), ERROR) << "no such mode";
     EXPECT_FALSE(FillRgn(c.dc(), 0x12345, green));
     for (HGDIOBJ o : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(both), HGDIOBJ(far), HGDIOBJ(green)}) DeleteObject(o);
+}
+
+// Two overlapping rectangles have 12 pixels in a alone, 4 in both and 14 in
+// b alone; each mode keeps some of these three parts whole.
+TEST_F(GdiShapes, RegionCombineModes) {
+    struct Case {
+        int mode;
+        int kind;
+        bool onlyA, shared, onlyB;
+    };
+    constexpr Case kCases[] = {{RGN_AND, SIMPLEREGION, false, true, false},
+                               {RGN_OR, COMPLEXREGION, true, true, true},
+                               {RGN_XOR, COMPLEXREGION, true, false, true},
+                               {RGN_DIFF, COMPLEXREGION, true, false, false},
+                               {RGN_COPY, SIMPLEREGION, true, true, false}};
+    HRGN a = CreateRectRgn(1, 1, 5, 5), b = CreateRectRgn(3, 3, 9, 6), apart = CreateRectRgn(10, 10, 12, 11);
+    HBRUSH green = CreateSolidBrush(0x0000FF00);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.mode);
+        Canvas c(16, 16);
+        HRGN target = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(target, a, b, k.mode), k.kind);
+        EXPECT_EQ(PtInRegion(target, 1, 1) != 0, k.onlyA);
+        EXPECT_EQ(PtInRegion(target, 4, 4) != 0, k.shared);
+        EXPECT_EQ(PtInRegion(target, 8, 5) != 0, k.onlyB);
+        ASSERT_TRUE(FillRgn(c.dc(), target, green));
+        EXPECT_EQ(c.count(0x0000FF00), 12 * k.onlyA + 4 * k.shared + 14 * k.onlyB);
+        EXPECT_EQ(c.strays(target, 0x0000FF00), 0);
+        DeleteObject(target);
+    }
+
+    // The target may be one of the sources, so these two overwrite b and then a.
+    EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(b, 1, 1));
+    EXPECT_FALSE(PtInRegion(b, 8, 5));
+    EXPECT_EQ(CombineRgn(a, a, apart, RGN_AND), NULLREGION) << "they do not meet";
+    EXPECT_FALSE(PtInRegion(a, 1, 1));
+    for (HGDIOBJ o : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(apart), HGDIOBJ(green)}) DeleteObject(o);
 }
 
 // The horizontal hatch sets one whole row in eight; a 2 x 2 pattern repeats
@@ -275,6 +322,10 @@
     // mode as it was.
     EXPECT_EQ(SetPolyFillMode(c.dc(), 3), 0);
     EXPECT_EQ(GetPolyFillMode(c.dc()), ALTERNATE) << "unchanged";
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    EXPECT_EQ(CombineRgn(region, 0x12345, region, RGN_OR), ERROR) << "the source is no region";
+    EXPECT_EQ(CombineRgn(0x12345, region, region, RGN_OR), ERROR) << "the target is no region";
+    DeleteObject(region);
     HBITMAP big = CreateBitmap(65, 8, 1, 32, nullptr);
     EXPECT_EQ(CreatePatternBrush(big), 0u);
     DeleteObject(big);
